The upgrade walk of the demo prints the old template's version, form fields and own bars before and after the conversion, but leaves the reader to compare the two lines. For the backup it reports only that a file of that name exists, which says nothing about what the file holds. After the "after" line, the demo should also state how the version changed, and which form fields and own bars were kept, lost or new. When the backup exists, it should say whether it matches the template file from before the upgrade. The lines printed today should keep their wording.

The walk is meant to show that an old template survives the upgrade, yet its output stops short of saying so. PrintTemplate is called once with "before" and once with "after", and each call writes one line with the version, the form field names and the bars whose builtIn is false. Nothing relates the two lines, so a lost form field shows up only if the reader compares the names by eye.

The cause is in how PrintTemplate is built. It starts Word, opens the file, and streams each value to std::cout as soon as it has it. The version lives in a local string, the field names go from the loop straight to the stream, and the bars are tracked only by the flag none. When the function returns, every value is gone, so WalkUpgradeRoad has nothing it could compare.

The backup line has a similar weakness. It tests FileExists on the template path plus ".bk1" and adds " (missing)" when the test fails. That name is fixed, so on a second run in the same home folder a file left by the first run satisfies the test, even if the current conversion made no backup or gave it another number. An empty or damaged backup would pass as well.

I therefore separate reading from printing. ReadTemplate does the Word and DocumentFiles work and returns a TemplateState with the version, the form field names and the names of the template's own bars. PrintTemplate then takes a TemplateState and only formats it. WalkUpgradeRoad keeps both states, and PrintChanges works from them without starting Word again.

The smaller alternative is to leave PrintTemplate alone and add a function that opens the file and collects the names for the comparison. After the conversion the old state can no longer be read from that path, so such a function would have to run before it too. The template would then be opened twice on each side, and two pieces of code would decide what counts as a bar of its own. One reading that feeds both the printed line and the comparison cannot disagree with itself.

The order inside the reading has to stay as it is. The version and the fields come from the open document, then Word quits with wdDoNotSaveChanges, and only then is the file read through DocumentFiles. The catch for AutomationError around the property lookup stays too, and the version member starts as "none", so a template without the property still prints that word.

The existing line needs some care, because its two lists treat emptiness differently. With no bars it prints " none", but with no form fields it prints nothing after "form fields". A shared helper, Listed, gives " none" for an empty list, which suits the bars and the new lines. PrintTemplate therefore passes an empty text for an empty form field list, so both existing lines keep their exact wording.

For the comparison I walk the names from before in order and look each one up in a copy of the names from after. A match goes to the kept list and is erased from the copy, and a name without a match goes to the lost list. Whatever remains in the copy is new. Erasing matters when a name occurs twice: if before has two equal names and after has one, one is kept and one is lost, whereas a plain membership test would call both kept. Sorting both lists and using std::set_difference would count correctly too, but the names would no longer appear in the order they were read.

Take a template with version 3, the fields CustomerName and OfferNumber and no own bars, and suppose the conversion yields version 4, only CustomerName, and one bar called Offers. The present code prints "before: version 3, form fields CustomerName OfferNumber, bars of its own: none" and "after: version 4, form fields CustomerName, bars of its own: "Offers"", and leaves it there. The new code prints the same two lines and then "changes: version 3 -> 4", "form fields kept: CustomerName; lost: OfferNumber; new: none" and "bars of its own kept: none; lost: none; new: "Offers"". The lost field is now stated outright.

If the conversion is refused and the file stays as it was, the exit status line already reports that, and the comparison agrees with it. The version line reads "changes: version 3 (unchanged)", every field is kept, and nothing is lost or new. I print the comparison whatever the status is, because a failed run that still altered the template is exactly what a reader should see. The names are compared exactly, so a field whose letter case changes counts as one lost and one new; for a demo I prefer showing that to hiding it.

For the backup, WalkUpgradeRoad reads the whole template file into oldFile after the first reading and before RunRewendle is called. PrintBackup prints the existing backup line and, when the file is there, compares its bytes with oldFile. If .bk1 holds a file with other contents from an earlier run, today's output is just its path, as if all were well. The new output adds "the backup differs from the template before the upgrade". If the bytes agree, the added line says that the backup is the same as the template before the upgrade.

I also consider running ReadTemplate on the backup and comparing the two states. That would make Word open a file whose name ends in .bk1, and whether the installed file format accepts that ending still has to be checked. It would also pass a backup whose text differs while its version, fields and bars agree. Comparing bytes is stricter and needs only ReadFile. It assumes that the conversion copies the file as it stands, which is probably so for a backup.

Two smaller effects follow. A failure during a reading now leaves no half-written state line, because the line is printed only once everything has been read. The comment at the top names PrintTemplate as the function that reads the file, which would become false, so it has to name ReadTemplate and mention the comparison and the backup check. WalkUpgradeRoad keeps its signature, so the call in the demo's main is unaffected.

A test should run the walk in a fresh home folder and check that the before, after and backup lines read as they do now, followed by the new statements. It should pin the version 3 on the left of the arrow when the conversion changes it, and check that no form field is listed as lost. A second case could put a file with other contents at the .bk1 path beforehand, but its expected line depends on how the conversion picks the backup number, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Runs the template upgrade end to end in one process. It first makes an old-style template with
  * Word, then prints its state, then runs rewendle's parsed command line on it, then prints its
- * state again. After that it checks for the numbered backup and runs rewendle a second time with
- * --log, keeping only the log's last line. MakeOldTemplate must come first, because both prints
- * and the conversion open the file at the same path. PrintTemplate reads the version and form
+ * state again, followed by what changed between the two. After that it checks whether the numbered
+ * backup is there and holds the old template's bytes, and runs rewendle a second time with
+ * --log, keeping only the log's last line. MakeOldTemplate must come first, because both readings
+ * and the conversion open the file at the same path. ReadTemplate reads the version and form
  * fields through Word and the bars straight from the saved file through the DocumentFiles service.
  */
 #include "apps/demo/UpgradeRoad.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/Desktop.h"
 #include "apps/rewendle/Rewendle.h"
@@ -43,6 +47,13 @@
 constexpr const char* kVersionProperty = "Kelvane 5";
 // Stored as a Number custom property under kVersionProperty.
 constexpr std::int32_t kOldVersion = 3;
+
+// What the demo shows of a template, read at one moment.
+struct TemplateState {
+  std::string version = "none";
+  std::vector<std::string> formFields;
+  std::vector<std::string> bars;  // its own, without Word's built-in ones
+};
 
 std::shared_ptr<word::Application> StartWord(platform::system::Machine& machine) {
   return std::dynamic_pointer_cast<word::Application>(
@@ -76,33 +87,69 @@
   app->Quit(word::wdDoNotSaveChanges);
 }
 
-// Its version, form fields and bars of its own, as one line.
-void PrintTemplate(platform::system::Machine& machine, const std::string& path,
-                   std::string_view when) {
+// The template's version, form fields and bars of its own as they are in the file now.
+TemplateState ReadTemplate(platform::system::Machine& machine, const std::string& path) {
   auto app = StartWord(machine);
   auto document = app->Documents()->Open(path);
-  // Stays "none" when looking up the property throws AutomationError, which is how a template
-  // without a version prints.
-  std::string version = "none";
+  TemplateState state;
+  // The version stays "none" when looking up the property throws AutomationError, which is how a
+  // template without a version prints.
   try {
-    version = platform::automation::CStr(
+    state.version = platform::automation::CStr(
         document->CustomDocumentProperties()->Item(kVersionProperty)->Value());
   } catch (const platform::automation::AutomationError&) {
   }
-  std::cout << "  " << when << ": version " << version << ", form fields";
-  for (const auto& field : document->FormFields()->Items()) std::cout << " " << field->Name();
+  for (const auto& field : document->FormFields()->Items())
+    state.formFields.push_back(field->Name());
   // Word is quit before the file is read directly, and only bars whose builtIn is false count as
   // the template's own.
   app->Quit(word::wdDoNotSaveChanges);
-  std::cout << ", bars of its own:";
   const auto content = machine.Service<word::DocumentFiles>().Read(machine, path);
-  bool none = true;
   for (const auto& bar : content->commandBars())
-    if (!bar.builtIn) {
-      std::cout << " \"" << bar.name << "\"";
-      none = false;
+    if (!bar.builtIn) state.bars.emplace_back(bar.name);
+  return state;
+}
+
+// Each name after a blank and between two quotes of the given kind; " none" for an empty list.
+std::string Listed(const std::vector<std::string>& names, std::string_view quote = "") {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const auto& name : names) text.append(" ").append(quote).append(name).append(quote);
+  return text;
+}
+
+// The state as one line; an empty list of form fields prints nothing, an empty list of bars "none".
+void PrintTemplate(const TemplateState& state, std::string_view when) {
+  std::cout << "  " << when << ": version " << state.version << ", form fields"
+            << (state.formFields.empty() ? "" : Listed(state.formFields))
+            << ", bars of its own:" << Listed(state.bars, "\"") << "\n";
+}
+
+// Which names were kept, lost or are new, as one line. Every name of `after` answers for one name
+// of `before` only, so a name that occurs twice before and once after is kept once and lost once.
+void PrintNameChanges(std::string_view what, const std::vector<std::string>& before,
+                      std::vector<std::string> after, std::string_view quote = "") {
+  std::vector<std::string> kept;
+  std::vector<std::string> lost;
+  for (const auto& name : before) {
+    const auto found = std::find(after.begin(), after.end(), name);
+    if (found == after.end()) {
+      lost.push_back(name);
+    } else {
+      kept.push_back(name);
+      after.erase(found);
     }
-  std::cout << (none ? " none" : "") << "\n";
+  }
+  // What is left in `after` had no counterpart before.
+  std::cout << "  " << what << " kept:" << Listed(kept, quote) << "; lost:" << Listed(lost, quote)
+            << "; new:" << Listed(after, quote) << "\n";
+}
+
+void PrintChanges(const TemplateState& before, const TemplateState& after) {
+  std::cout << "  changes: version " << before.version
+            << (after.version == before.version ? " (unchanged)" : " -> " + after.version) << "\n";
+  PrintNameChanges("form fields", before.formFields, after.formFields);
+  PrintNameChanges("bars of its own", before.bars, after.bars, "\"");
 }
 
 // Returns the last line getline yields; a trailing newline adds no empty line, and empty text
@@ -112,6 +159,20 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) last = line;
   return last;
+}
+
+// Where the backup is, or that it is missing; when it is there, also whether its bytes are those
+// the template's file had before the upgrade.
+void PrintBackup(platform::system::Machine& machine, const std::string& backup,
+                 const std::string& oldFile) {
+  auto& files = machine.files();
+  const bool exists = files.FileExists(backup);
+  std::cout << "  backup: " << files.HostPath(backup).string() << (exists ? "" : " (missing)")
+            << "\n";
+  if (!exists) return;
+  std::cout << "  the backup "
+            << (files.ReadFile(backup) == oldFile ? "is the same as" : "differs from")
+            << " the template before the upgrade\n";
 }
 
 int RunRewendle(platform::system::Machine& machine, const char* argument, std::ostream& out) {
@@ -134,18 +195,22 @@
   auto& machine = desktop.machine();
   const std::string path = platform::system::JoinPath(machine.DocumentsFolder(), kOldTemplate);
   MakeOldTemplate(machine, path);
-  PrintTemplate(machine, path, "before");
+  const TemplateState before = ReadTemplate(machine, path);
+  PrintTemplate(before, "before");
+  // Read now, because the conversion rebuilds the template at this path; the backup is compared
+  // with it.
+  const std::string oldFile = machine.files().ReadFile(path);
 
   std::cout << "  rewendle '" << path << "'\n";
   const int status = RunRewendle(machine, path.c_str(), std::cout);
   std::cout << "  exit status " << status << "\n";
-  PrintTemplate(machine, path, "after");
+  const TemplateState after = ReadTemplate(machine, path);
+  PrintTemplate(after, "after");
+  PrintChanges(before, after);
 
   // The backup is looked for at the template path plus ".bk1" and is reported "(missing)" when no
   // such file exists.
-  const std::string backup = path + ".bk1";
-  std::cout << "  backup: " << machine.files().HostPath(backup).string()
-            << (machine.files().FileExists(backup) ? "" : " (missing)") << "\n";
+  PrintBackup(machine, path + ".bk1", oldFile);
   std::ostringstream log;
   // The exit status of the --log run is ignored; only the last line of its captured output is
   // printed.
